The desktop window tests show a frame of one size only, 320 x 240. A show can switch to a larger screen while its window stays open, and nothing in these tests would notice if such a screen came out cropped, quartered, stale or wrongly placed. Cover a change to a 640 x 480 screen and back: in the window, after the window is resized, and in full screen with and without a window manager. A screenshot taken of the larger screen must have that screen's own size and pixels. A failed frame check should also say where the first wrong pixel is.

The fixture behind these tests fixes the size of the show's screen. `SetUp` calls `dd_setdisplaymode(dd, 320, 240, 32)`, makes a back surface of 320 x 240, fills it from `framepixel` and copies it to the primary surface. `expectwholeframe` then repeats the same two numbers when it works out the left and top margins and the area inside the frame. So every whole-frame check in the window is about a 320 x 240 screen.

The program is not limited to that size. `display.h` describes a variant that switches modes, and `desktop_placement` takes the size of the screen as arguments. The `Placement` test already asks about 640 x 480 screens, but it only checks the rectangle arithmetic. Whether the window follows when the size of the screen changes under it is a separate question, and no whole-frame check asks it.

Such a change can go wrong in several ways. Whatever the window side keeps from the previous screen, probably a texture and a copy for repaints, has to follow the new size. If it does not, the larger screen may be cropped to its top left quarter, or the old picture may come back at the next repaint. These are the faults that `framepixel` is designed to expose, provided that the fixture can show a second size.

I therefore want the fixture to know the size of its current screen. Two members, `screenw` and `screenh`, hold it. `opendisplay` sets them and then does what `SetUp` does today, with the width and height as parameters. `SetUp` calls it with 320 and 240, so the existing tests start from the same screen as before.

Changing the size needs a safe order for the display objects. I could keep the `DirectDraw` object, set another mode on it and replace only the surfaces, but I would have to check how it treats a primary surface that has been released. Releasing the back surface, the primary surface and the display, and then creating all three again, uses only the two sequences that `SetUp` and `TearDown` already run. `closedisplay` does the releasing, and `TearDown` uses it too.

`closedisplay` also sets the three pointers to null. `changescreen` closes and reopens the display in the middle of a test, so an assertion could fail halfway through `opendisplay`. Without the null pointers, `TearDown` could then release an object a second time. `opendisplay` also asserts the back surface's width and height before it writes pixels, because a surface smaller than requested would otherwise be overrun.

Pacing matters as well. `screen_show` is documented to show a screen at most once per 60 Hz tick. `changescreen` therefore waits for the vertical blank before it replaces the objects, so that the new screen does not have to share a tick with the previous one. It deliberately does not call `pump`. The first check after a change then looks at what the blit itself presented, not at a repaint caused by a window event.

`expectwholeframe` keeps its parameters, so its present calls stay valid. Take a 640 x 480 screen in a 1000 x 760 window at factor 1. The present arithmetic gives a left margin of (1000 - 320) / 2 = 340 and a top margin of (760 - 240) / 2 = 260, and it expects black at output pixel (181, 140). With the screen's own size the margins are 180 and 140, and the same pixel must be `framepixel(1, 0)`, which is 0x010203.

For the original screen the result is unchanged. A 320 x 240 screen in that window at factor 3 occupies 960 x 720, so both margins are 20 under the old and the new arithmetic. A stale picture is caught too. In a 640 x 480 window, a leftover 320 x 240 screen at factor 2 puts `framepixel(0, 0)`, which is 0, at output pixel (1, 0), while the larger screen at factor 1 needs 0x010203 there.

The failure text deserves attention at the same time. Today a mismatch gives the count of wrong pixels and the `when` label. With two screen sizes, that does not separate a shifted frame from a cropped one. I keep the count as the checked value and add the screen's size and the position of the first wrong pixel. A wrong pixel in the margin points to placement, while one halfway across the frame points to cropping.

The window test goes to 640 x 480, checks the frame as presented, and resizes the window to 1000 x 760, which is too small for factor 2 and so needs black on all four sides. It then returns the window to 640 x 480 before it changes the screen back to 320 x 240. That return proves that the smaller screen is enlarged again, and one more resize proves that a repaint uses the smaller screen and not the larger one. I size the window explicitly so that the test does not depend on a mode change leaving an enlarged window alone.

In full screen the output is the 1024 x 768 dummy display. A 640 x 480 screen fits once and a 320 x 240 screen fits three times, so both directions have clear expectations. The test changes the screen while the window is in full screen, and changes it once more before leaving, so that the window comes back with a screen other than the one it had on entry in the first round. It runs with `desktop_assumewindowmanager` at 1 and at 0, because `fullscreen.h` describes two different ways into full screen.

Screenshots need the same treatment. The volume test already reads the PNG back and compares it with `framepixel`, but with 320 and 240 written in. I move that comparison into `expectscreenshot`, which uses the current screen's size and also asserts the height, and the volume test keeps its own failure text. A new test takes a picture of the 640 x 480 screen in a 1000 x 760 window, where a picture of the window instead of the screen would have the wrong width. The helper reads `showcase-0001.png`, so it serves one screenshot per test.

Finally, I add the placements that these window tests rely on to the `Placement` test, including the exact fit of 640 x 480 on 640 x 480. If the arithmetic ever breaks, that test fails beside the window tests and shows that the rectangle is at fault, not the drawing. I leave out windows smaller than the screen in the pixel checks. The scaling there is not by an integer factor, and the value of each output pixel depends on filtering that no documented rule fixes.

@@ -1,5 +1,6 @@
 // The desktop window on SDL's dummy driver: a frame fills the output it is shown on, whole and scaled,
-// through resizing and full screen with and without a window manager; window events never reach the show.
+// through resizing, full screen with and without a window manager, and changes of the screen's own size;
+// window events never reach the show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,27 +39,46 @@
         ASSERT_FALSE(HasFatalFailure());
         window = static_cast<SDL_Window *>(CreateShowWindow("Veltor", 320, 240, recordingproc));
         ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(opendisplay(320, 240));
+        showcalls = 0;
+    }
+    void TearDown() override {
+        closedisplay();
+        Platform::TearDown();
+        desktop_assumewindowmanager(-1);
+    }
+    // The display objects for a screen of w x h pixels, with its frame shown.
+    void opendisplay(int w, int h) {
+        screenw = w;
+        screenh = h;
         DirectDrawCreate(&dd);
-        dd_setdisplaymode(dd, 320, 240, 32);
+        dd_setdisplaymode(dd, w, h, 32);
         DDSURFACEDESC d;
         fillprimarydesc(d);
         dd_createsurface(dd, d, &primary);
-        fillbackdesc(d, 320, 240);
+        fillbackdesc(d, w, h);
         dd_createsurface(dd, d, &back);
+        ASSERT_EQ(surface_width(back), w);
+        ASSERT_EQ(surface_height(back), h);
         ASSERT_EQ(surface_lock(back, &d, DDLOCK_WAIT), 0u);
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                static_cast<uint32_t *>(d.lpSurface)[y * 320 + x] = framepixel(x, y);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                static_cast<uint32_t *>(d.lpSurface)[y * w + x] = framepixel(x, y);
         surface_unlock(back);
         surface_bltfast(primary, 0, 0, back, 0);
-        showcalls = 0;
-    }
-    void TearDown() override {
+    }
+    void closedisplay() {
         surface_release(back);
         surface_release(primary);
         dd_release(dd);
-        Platform::TearDown();
-        desktop_assumewindowmanager(-1);
+        back = primary = nullptr;
+        dd = nullptr;
+    }
+    // The show goes on with a screen of another size in the same window.
+    void changescreen(int w, int h) {
+        dd_waitforverticalblank(dd, DDWAITVB_BLOCKBEGIN); // a tick shows one screen at most
+        closedisplay();
+        opendisplay(w, h);
     }
     // Lets the layer see its events; nothing may reach the show.
     void pump() {
@@ -77,15 +97,20 @@
         ASSERT_TRUE(platform_windowpixels(px, &w, &h)) << when;
         ASSERT_EQ(w, ow) << when;
         ASSERT_EQ(h, oh) << when;
-        const int left = (ow - 320 * k) / 2, top = (oh - 240 * k) / 2;
-        int wrong = 0;
+        const int fw = screenw * k, fh = screenh * k;
+        const int left = (ow - fw) / 2, top = (oh - fh) / 2;
+        int wrong = 0, wrongx = 0, wrongy = 0;
         for (int y = 0; y < oh; y++)
             for (int x = 0; x < ow; x++) {
-                const bool inside = x >= left && x < left + 320 * k && y >= top && y < top + 240 * k;
+                const bool inside = x >= left && x < left + fw && y >= top && y < top + fh;
                 const uint32_t want = inside ? framepixel((x - left) / k, (y - top) / k) : 0u;
-                wrong += px[size_t(y) * ow + x] != want;
+                if (px[size_t(y) * ow + x] != want && wrong++ == 0) {
+                    wrongx = x;
+                    wrongy = y;
+                }
             }
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(wrong, 0) << when << ": a " << screenw << " x " << screenh << " screen, first wrong at "
+                            << wrongx << ", " << wrongy;
     }
 
     // Lets the layer look at the window system once, without waiting.
@@ -101,8 +126,23 @@
         pump();
         pump(); // SDL stops a poll at its sentinel: an event pushed after it comes with the next
     }
+    // The test's first screenshot holds the show's screen, pixel for pixel at the screen's own size.
+    void expectscreenshot(const char *wrong) {
+        presskey(SDLK_F12);
+        const Rgb shot = readpng(shots + "/showcase-0001.png");
+        ASSERT_EQ(shot.width, screenw);
+        ASSERT_EQ(shot.height, screenh);
+        long differ = 0;
+        for (int y = 0; y < screenh; y++)
+            for (int x = 0; x < screenw; x++) {
+                const unsigned char *p = shot.at(x, y);
+                differ += (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != framepixel(x, y);
+            }
+        EXPECT_EQ(differ, 0) << wrong;
+    }
 
     std::string shots;
+    int screenw = 0, screenh = 0; // the show's screen, whatever size the window has
     SDL_Window *window = nullptr;
     DirectDraw *dd = nullptr;
     Surface *primary = nullptr, *back = nullptr;
@@ -128,6 +168,29 @@
     expectwholeframe(1000, 760, 3, "resized");
 }
 
+// Each change is checked as the show presents it, then as the layer repaints it for a new window size.
+TEST_F(DesktopWindow, AScreenOfAnotherSizeIsShownWholeInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(changescreen(640, 480));
+    expectwholeframe(640, 480, 1, "larger screen");
+    SDL_SetWindowSize(window, 1000, 760); // no room for twice the size: black on all sides
+    pump();
+    expectwholeframe(1000, 760, 1, "larger screen, resized");
+    SDL_SetWindowSize(window, 640, 480);
+    pump();
+    ASSERT_NO_FATAL_FAILURE(changescreen(320, 240));
+    expectwholeframe(640, 480, 2, "smaller screen again");
+    SDL_SetWindowSize(window, 1000, 760);
+    pump();
+    expectwholeframe(1000, 760, 3, "smaller screen again, resized");
+}
+
+TEST_F(DesktopWindow, AScreenshotHasTheSizeOfTheScreenAndNotOfTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(changescreen(640, 480));
+    SDL_SetWindowSize(window, 1000, 760);
+    pump();
+    expectscreenshot("the screenshot is not the larger screen");
+}
+
 // With a window manager the window goes full screen and back by itself; without one, by hand.
 TEST_F(DesktopWindow, FullScreenAndBackShowTheWholeFrameWithAndWithoutAWindowManager) {
     for (int manager : {1, 0}) {
@@ -141,10 +204,29 @@
     expectwholeframe(1024, 768, 3, "full screen again");
 }
 
+TEST_F(DesktopWindow, AScreenOfAnotherSizeIsShownWholeInFullScreen) {
+    for (int manager : {1, 0}) {
+        desktop_assumewindowmanager(manager);
+        altenter();
+        ASSERT_NO_FATAL_FAILURE(changescreen(640, 480));
+        expectwholeframe(1024, 768, 1, manager ? "larger, full screen" : "larger, full screen by hand");
+        ASSERT_NO_FATAL_FAILURE(changescreen(320, 240));
+        expectwholeframe(1024, 768, 3, manager ? "smaller, full screen" : "smaller, full screen by hand");
+        ASSERT_NO_FATAL_FAILURE(changescreen(640, 480));
+        altenter();
+        expectwholeframe(640, 480, 1, "larger, back in the window");
+    }
+}
+
 TEST(Placement, KeepsFourToThreeWithTheLargestIntegerFactorThatFits) {
     auto eq = [](SDL_Rect a, SDL_Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
     EXPECT_TRUE(eq(desktop_placement(1920, 1080, 320, 240), SDL_Rect{320, 60, 1280, 960}));
     EXPECT_TRUE(eq(desktop_placement(2560, 1440, 640, 480), SDL_Rect{320, 0, 1920, 1440}));
+    // The outputs of the window tests, for both sizes of screen.
+    EXPECT_TRUE(eq(desktop_placement(640, 480, 640, 480), SDL_Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(eq(desktop_placement(1000, 760, 320, 240), SDL_Rect{20, 20, 960, 720}));
+    EXPECT_TRUE(eq(desktop_placement(1000, 760, 640, 480), SDL_Rect{180, 140, 640, 480}));
+    EXPECT_TRUE(eq(desktop_placement(1024, 768, 640, 480), SDL_Rect{192, 144, 640, 480}));
     // Smaller than the screen: the largest 4:3 rectangle.
     EXPECT_TRUE(eq(desktop_placement(500, 300, 640, 480), SDL_Rect{50, 0, 400, 300}));
     EXPECT_TRUE(eq(desktop_placement(300, 500, 640, 480), SDL_Rect{0, 137, 300, 225}));
@@ -183,16 +265,7 @@
     EXPECT_GT(changed, 2000);
     EXPECT_EQ(above, 0);
 
-    presskey(SDLK_F12);
-    const Rgb shot = readpng(shots + "/showcase-0001.png");
-    ASSERT_EQ(shot.width, 320);
-    long differ = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) {
-            const unsigned char *p = shot.at(x, y);
-            differ += (uint32_t(p[0]) << 16 | p[1] << 8 | p[2]) != framepixel(x, y);
-        }
-    EXPECT_EQ(differ, 0) << "the screenshot holds the overlay";
+    ASSERT_NO_FATAL_FAILURE(expectscreenshot("the screenshot holds the overlay"));
 
     // Nothing else to do: the layer sleeps until the overlay is due to go, and no longer. The checks above
     // take their own time (a second and more on a loaded machine), so the wait starts from a fresh key: an
